A layer's stored field list decides which textures are written, read, cloned and compared, but appendBRDFTextureFiles names each kind's textures by hand. A texture field added to a layer therefore works everywhere except in the list of bitmap files, where it is silently absent until someone remembers to add it there too. Please let the bitmap file listing support whatever textures a layer's field list contains, for all layer kinds. Existing layers must list the same files in the same order as now, duplicates included, with the colour texture's files first for mirror layers too.

appendBRDFTextureFiles switches on the layer's kind, casts to the matching class and then names each texture member itself: five for glass, four for Blinn and Phong, and two each for diffuse, mirror and light. The comment above the switch admits the weakness, since a new texture field has to be added there by hand. The file already has one field list per layer family, which drives writing, reading, cloning and comparing. The bitmap file listing is a job over a layer's textures here that ignores those lists, as the reading of older layouts also does.

Nothing is missing from the result today, because the hand-written names cover the current textures. The problem is what happens with the next one. Suppose diffuse gains a bump texture and its field list gets the matching optional line. The layer then stores, clones and compares that texture, yet a bitmap such as bump.png held by it never reaches the files vector, because the diffuse case names only colorTex and transparencyTex. Nothing fails to compile and nothing reports the omission. The material tree code calls this function for each layer of a material, so the gap would carry over into the file list of the whole material.

The field lists are generic lambdas over a visitor, so the natural way is one more visitor. It ignores plain values and the base part, and passes each optional texture to appendTextureFiles. With that, the same optional line that makes a texture stored also makes its files listed. I considered keeping the hand-written names and adding a check that they agree with the list, but that still leaves two places to maintain. The visitor can live in the anonymous namespace, so the function keeps its signature and no declaration elsewhere has to change.

Order is the catch. The present mirror case lists colorTex before transparencyTex, while the comment on kMirrorFields says that transparency comes before colour there, for the textures as well. Take a mirror layer with a bitmap a.png in colorTex and b.png in transparencyTex. The present lines append a.png and then b.png, whereas a plain walk over kMirrorFields would append b.png and then a.png. Reordering the field list is out of the question, because its order is the stored format.

All five branches put colorTex first, so I make that the rule instead of treating mirror as a special case. The helper appends the files of colorTex, then walks the field list and skips that one member. The mirror layer above still gives a.png, b.png. For glass the remaining order has to be glossinessTex, iorTex, translucencyTex, transparencyTex, and for the glossy kinds hilightGlossinessTex, reflectionGlossinessTex, transparencyTex. The walk gives that order only if the two field lists run the same way, so I still have to check them against the names in the switch.

The skip must compare the address of the member and not the texture it points to. If one bitmap texture with a.png is shared by colorTex and transparencyTex, the present code appends a.png twice. Comparing the textures would drop the second entry, while comparing the members keeps both. Empty members go to appendTextureFiles exactly as they do now, so they need no test of their own.

The remaining behaviour of the function stays. A null layer returns before the switch, an unknown kind reaches the default branch, and a layer whose class does not match its kind adds nothing, because the helper keeps the dynamic_cast and returns when it fails. Blinn and Phong still share one cast to GlossyBRDF. The comment that asks for hand additions becomes false and has to go. The description at the top of the file should mention the new use of the lists, and the mirror comment should say that the file listing does not follow its texture order.

A test should give each texture member of each kind its own bitmap name and pin the complete vector, including its order. The mirror case matters most, since it is the one where stored order and listing order differ. A second case should share one texture between two members and expect its file twice. A third should start with a vector that already holds an entry and check that this entry stays in front.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores, copies and compares the material layers, keeping older stored versions readable.
  * Each layer family has one field list in stored order, handed to the helpers that write, read the
- * current form, clone and compare. Deserialize reads the version word, resets the layer, then
+ * current form, clone and compare, and to the one that lists the bitmap files of the layer's
+ * textures. Deserialize reads the version word, resets the layer, then
  * either follows that list or reads an older layout field by field in the order it was stored. The
  * name and flags common to the layers form a base part with its own version word, which the oldest
  * layouts lack.
@@ -64,7 +65,8 @@
 };
 
 // Transparency comes before colour for both the multipliers and the textures here, the reverse of
-// the diffuse, glossy and light lists.
+// the diffuse, glossy and light lists. The bitmap file listing puts the colour texture first all
+// the same.
 const auto kMirrorFields = [](auto &v, auto &...o) {
   v(o.color...);
   v(o.transparency...);
@@ -149,6 +151,36 @@
   transparencyTex = fresnel;
 }
 
+// Field visitor that appends the bitmap files of each texture in the list, except those of the one
+// member that the caller has listed already.
+class TextureFileLister {
+ public:
+  TextureFileLister(const std::shared_ptr<BaseTexture> &listed, std::vector<std::wstring> &files)
+      : listed_(listed), files_(files) {}
+  template <class T>
+  void operator()(const T &) {}
+  void optional(const std::shared_ptr<BaseTexture> &p) {
+    // Compares the members, not the textures, so a texture shared by two members is listed twice.
+    if (&p != &listed_) appendTextureFiles(p, files_);
+  }
+  void base(const Base_BRDF &) {}
+
+ private:
+  const std::shared_ptr<BaseTexture> &listed_;
+  std::vector<std::wstring> &files_;
+};
+
+// The colour texture comes first for every kind, the others follow in stored order. A layer that
+// is not a T adds nothing.
+template <class T, class Fields>
+void appendLayerTextureFiles(const Base_BRDF &brdf, std::vector<std::wstring> &files, Fields fields) {
+  const auto *layer = dynamic_cast<const T *>(&brdf);
+  if (!layer) return;
+  appendTextureFiles(layer->colorTex, files);
+  TextureFileLister lister(layer->colorTex, files);
+  fields(lister, *layer);
+}
+
 }  // namespace
 
 // ---- Base part ----
@@ -486,42 +518,25 @@
 void appendBRDFTextureFiles(const std::shared_ptr<Base_BRDF> &brdf, std::vector<std::wstring> &files) {
   // A null layer adds nothing, so callers can pass an empty slot.
   if (!brdf) return;
-  // The kind picks the class and the dynamic_cast confirms it; if the two disagree, no file is
-  // added. A new texture field must be added here by hand, because this function does not use the
-  // field lists.
+  // The kind picks the class and its field list, and the helper's dynamic_cast confirms the class;
+  // if the two disagree, no file is added.
   switch (brdf->getKind()) {
     case BRDFKind::Glass:
-      if (const auto *b = dynamic_cast<const Glass_BRDF *>(brdf.get())) {
-        // Loops over the addresses of the shared pointers, which avoids copying them.
-        for (const auto *t : {&b->colorTex, &b->glossinessTex, &b->iorTex, &b->translucencyTex, &b->transparencyTex})
-          appendTextureFiles(*t, files);
-      }
+      appendLayerTextureFiles<Glass_BRDF>(*brdf, files, kGlassFields);
       break;
     case BRDFKind::Diffuse:
-      if (const auto *b = dynamic_cast<const Diffuse_BRDF *>(brdf.get())) {
-        appendTextureFiles(b->colorTex, files);
-        appendTextureFiles(b->transparencyTex, files);
-      }
+      appendLayerTextureFiles<Diffuse_BRDF>(*brdf, files, kDiffuseFields);
       break;
     case BRDFKind::Blinn:
     // Both kinds derive from GlossyBRDF, which holds the textures, so one cast serves them.
     case BRDFKind::Phong:
-      if (const auto *b = dynamic_cast<const GlossyBRDF *>(brdf.get())) {
-        for (const auto *t : {&b->colorTex, &b->hilightGlossinessTex, &b->reflectionGlossinessTex, &b->transparencyTex})
-          appendTextureFiles(*t, files);
-      }
+      appendLayerTextureFiles<GlossyBRDF>(*brdf, files, kGlossyFields);
       break;
     case BRDFKind::Mirror:
-      if (const auto *b = dynamic_cast<const Mirror_BRDF *>(brdf.get())) {
-        appendTextureFiles(b->colorTex, files);
-        appendTextureFiles(b->transparencyTex, files);
-      }
+      appendLayerTextureFiles<Mirror_BRDF>(*brdf, files, kMirrorFields);
       break;
     case BRDFKind::Light:
-      if (const auto *b = dynamic_cast<const Light_BRDF *>(brdf.get())) {
-        appendTextureFiles(b->colorTex, files);
-        appendTextureFiles(b->transparencyTex, files);
-      }
+      appendLayerTextureFiles<Light_BRDF>(*brdf, files, kLightFields);
       break;
     default:
       break;
